The where-clause tests compare the clause text and the bound values with literals, but they never say which rows a filter takes. A reader must work out alone that both ends of a range belong to it, and that a row outside one range is dropped when all six filters are on. Please make the tests show this for rows at the bounds and just beyond them, including a date range across midnight. Also cover two things that have no check today: the time-ordered select with a clause in it, and narrowing a ready clause by one more condition.

The loop over the single filters checks two things for each case: that `w.Text()` equals the expected string and that `w.values` equals the expected list. Both checks are exact, so they catch any drift in wording or in the bound values. What they do not express is the combined meaning, namely which stored rows the text and the values select once each placeholder has taken its value.

That meaning is what an operator of the report depends on. `DeleteStatement` and `CountStatement` are built on the same clause text, as the second test already asserts, so a row wrongly taken by the clause would also be wrongly deleted. I want the tests to state plainly that a row on a bound is in and a row just past it is out.

The most faithful way would be to run the statements against a real database. The present tests need only the query header and Qt's value types, and I do not know whether the test target links the SQL module. I therefore prefer to read the clause against one row held in memory, which needs nothing new in the build beyond the `QVariantMap` header from Qt itself.

The reader is a small helper, `Selects`. It drops the leading "where ", splits the rest on " and ", and pairs each condition with the next bound value. A condition must have three parts: a column the row holds, an operator and a question mark. If the stored value is a `QString`, the two sides compare as text, and otherwise they compare as numbers. That mirrors the way zero-padded date-time text is meant to be ordered.

A helper like this can hide mistakes if it is too forgiving, so it reports what it cannot read. A different number of conditions and values fails the test, and so does a condition with an unexpected shape or an unknown column. An operator other than ">=", "<=" or "=" fails as well. Without that, an `EXPECT_FALSE` could pass merely because the helper misunderstood the clause.

Splitting on " and " is safe for the clauses used here because typed text never enters the clause; it is only bound. The name in `AllChecked()` is therefore harmless to the split whatever it contains. The helper is not a general SQL parser, and it does not need to be one, since the builder's output is so regular.

In the existing loop I use the expected values a second time. Every value in `c.values` is either the name or one end of a range, so a row holding exactly that value must be selected. The row contains only the filter's own column, taken from the second word of the expected text. If a single filter ever added a condition on some other column, the helper would report it as unreadable.

For the opposite side I add a separate test instead of widening the table of cases. It starts from `StoredRow()`, which lies inside every range of `AllChecked()`, and first asserts that the joined clause takes it. Then it changes one column at a time to a value just beyond a bound. Current, for example, becomes 1.99 and then 3.01, and address becomes 4 and then 10. Because the other five columns still fit, a rejected row shows that the one changed condition does its work inside the joined form.

The name needs its own outside value, since it is an equality and has no neighbour. I use the same name without its surrounding spaces. The header says that the name is bound unchanged, so the trimmed spelling must not match the stored one.

The date range at the end of the last test gives a concrete example. It runs from "2024-01-31 09:05:07" to "2024-02-01 00:00:00", and the present check only compares those two strings with the bound list. With the new lines, a row at 09:05:06 on 31 January is refused and one at 09:05:07 is taken. A row at 23:59:59 that night is taken, and so is midnight itself, while 00:00:01 on 1 February is refused. This also shows that plain text comparison carries the range across the end of a month.

The statements test checks the time-ordered select only for the empty clause, whose text ends in "PowerData order by uDateTime, ID". With a clause present, only the delete and the count are pinned. The position of the clause matters most in the select, because it has to stand between the table name and "order by". I therefore expect the full text: the column list, "from PowerData", a space, `all.Text()`, and then " order by uDateTime, ID".

The header also declares `And`, described as a copy with one more condition and its values. I start from an address filter of 5 to 9 and add "PowerName = ?" bound to "P1". The expected text is "where PowerAdd >= ? and PowerAdd <= ? and PowerName = ?", and the values are 5, 9 and "P1" in that order. The order of the values is the important part, because the placeholders are positional.

The rows make the narrowing visible. `StoredRow()` has address 7 and a different name, so the base clause takes it and the narrowed clause does not. This also shows that the base still behaves as before after `And` has been called on it. With the name set to "P1" the narrowed clause takes the row, and with address 10 it refuses it again. An empty clause is the other edge: it takes any row, and adding one condition to it must give "where PowerName = ?" without a stray "and".

All existing expectations remain as they are, and no program behaviour is involved. The new checks rest on the literal texts already asserted and on what the header states for `And`. I leave `DayClause` out of the row checks, because its tests look at its two values and not at its text, and I would be guessing at its exact wording. The opening comment gains a sentence about the row checks, so that it still describes the whole of the tests.

@@ -4,7 +4,10 @@
  * day. SelectInTimeOrder, CountStatement and DeleteStatement all append the same clause text to
  * their statements. The checks cover each filter alone, all six together in their fixed order, the
  * empty filter, and date-time bounds kept as zero-padded text so that text order is time order.
+ * Selects reads a clause against one row held in memory, so the checks also show which rows a
+ * filter takes and which it leaves out.
  */
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include "dialogs/report/report_query.h"
@@ -40,6 +43,49 @@
     return f;
 }
 
+// A row that lies inside every range of AllChecked().
+QVariantMap StoredRow() {
+    return {{"PowerName", AllChecked().name},
+            {"PowerAdd", 7},
+            {"iCurrent", 2.5},
+            {"iVoltage", 24.0},
+            {"iPower", 60.0},
+            {"uDateTime", QStringLiteral("2024-02-01 00:00:00")}};
+}
+
+// Whether the clause takes `row`: each ? stands for the next bound value, text compares as text
+// and numbers as numbers. A condition of any other form than "column operator ?" fails the test.
+bool Selects(const dialogs::report::WhereClause& w, const QVariantMap& row) {
+    const QString text = w.Text();
+    // mid(6) drops the leading "where ".
+    const QStringList conditions =
+        text.isEmpty() ? QStringList() : text.mid(6).split(QStringLiteral(" and "));
+    bool taken = conditions.size() == w.values.size();
+    EXPECT_TRUE(taken) << "conditions and values differ in number: " << qPrintable(text);
+    for (qsizetype i = 0; taken && i < conditions.size(); ++i) {
+        const QStringList parts = conditions[i].split(QLatin1Char(' '));
+        if (parts.size() != 3 || !row.contains(parts[0]) || parts[2] != "?") {
+            ADD_FAILURE() << "unexpected condition: " << qPrintable(conditions[i]);
+            return false;
+        }
+        const QVariant stored = row.value(parts[0]);
+        const QVariant& bound = w.values[i];
+        const double gap = stored.toDouble() - bound.toDouble();
+        const bool isText = stored.metaType() == QMetaType::fromType<QString>();
+        const int order =
+            isText ? stored.toString().compare(bound.toString()) : (gap > 0) - (gap < 0);
+        if (parts[1] == ">=") {
+            taken = order >= 0;
+        } else if (parts[1] == "<=") {
+            taken = order <= 0;
+        } else {
+            EXPECT_EQ(parts[1], "=");
+            taken = order == 0;
+        }
+    }
+    return taken;
+}
+
 TEST(WhereClause, EachFilterAloneAndAllTogetherInTheFixedOrder) {
     const ReportFilter all = AllChecked();
     struct Case {
@@ -73,6 +119,12 @@
         const dialogs::report::WhereClause w = BuildWhereClause(alone);
         EXPECT_EQ(w.Text(), c.text) << c.name;
         EXPECT_EQ(w.values, c.values) << c.name;
+        // A row on a bound is taken. It holds the filter's own column only, so a condition on
+        // any other column fails.
+        const QString column = c.text.section(QLatin1Char(' '), 1, 1);
+        for (const QVariant& bound : c.values) {
+            EXPECT_TRUE(Selects(w, QVariantMap{{column, bound}})) << c.name;
+        }
         // mid(6) drops the leading "where ", leaving each condition for the joined form.
         together << c.text.mid(6);
         togetherValues << c.values;
@@ -91,6 +143,33 @@
     EXPECT_EQ(w.values.at(7).metaType(), QMetaType::fromType<int>());
 }
 
+TEST(WhereClause, ARowJustOutsideOneFilterIsLeftOutOfTheJoinedClause) {
+    const dialogs::report::WhereClause w = BuildWhereClause(AllChecked());
+    ASSERT_TRUE(Selects(w, StoredRow()));
+    struct Case {
+        QString column;
+        QVariantList outside;
+    };
+    const Case cases[] = {
+        // The name is bound unchanged, so the same name without its outer spaces is another one.
+        {"PowerName", {AllChecked().name.trimmed()}},
+        {"iCurrent", {1.99, 3.01}},
+        {"iVoltage", {9.99, 36.01}},
+        {"iPower", {-0.01, 108.01}},
+        {"PowerAdd", {4, 10}},
+        {"uDateTime",
+         {QStringLiteral("2024-01-31 22:59:59"), QStringLiteral("2024-02-01 01:00:01")}},
+    };
+    for (const Case& c : cases) {
+        for (const QVariant& value : c.outside) {
+            // The other five columns still fit, so only this one can drop the row.
+            QVariantMap row = StoredRow();
+            row[c.column] = value;
+            EXPECT_FALSE(Selects(w, row)) << qPrintable(c.column + " " + value.toString());
+        }
+    }
+}
+
 TEST(WhereClause, NoFilterSelectsEverythingAndStatementsShareTheClause) {
     // The default filter gives empty text and no values, so every statement has no where part.
     const dialogs::report::WhereClause none = BuildWhereClause({});
@@ -101,9 +180,38 @@
               "PowerData order by uDateTime, ID");
     EXPECT_EQ(dialogs::report::CountStatement(none), "select count(*) from PowerData");
     const dialogs::report::WhereClause all = BuildWhereClause(AllChecked());
+    // The clause stands between the table and the order.
+    EXPECT_EQ(dialogs::report::SelectInTimeOrder(all),
+              "select PowerName, ID, PowerAdd, iCurrent, iPower, iVoltage, uDateTime from "
+              "PowerData " + all.Text() + " order by uDateTime, ID");
     // Delete and count use the select's exact clause text, so they address the same rows.
     EXPECT_EQ(dialogs::report::DeleteStatement(all), "delete from PowerData " + all.Text());
     EXPECT_EQ(dialogs::report::CountStatement(all), "select count(*) from PowerData " + all.Text());
+}
+
+TEST(WhereClause, AndNarrowsACopyAndBindsItsValuesLast) {
+    const QString condition = QStringLiteral("PowerName = ?");
+    const QVariantList name = {QStringLiteral("P1")};
+    ReportFilter f;
+    f.byAddress = true;
+    f.addStart = 5;
+    f.addEnd = 9;
+    const dialogs::report::WhereClause base = BuildWhereClause(f);
+    const dialogs::report::WhereClause narrowed = base.And(condition, name);
+    EXPECT_EQ(narrowed.Text(), "where PowerAdd >= ? and PowerAdd <= ? and PowerName = ?");
+    EXPECT_EQ(narrowed.values, (QVariantList{5, 9, QStringLiteral("P1")}));
+    // The stored row has a fitting address but another name, so only the base takes it.
+    QVariantMap row = StoredRow();
+    EXPECT_TRUE(Selects(base, row));
+    EXPECT_FALSE(Selects(narrowed, row));
+    row["PowerName"] = name.first();
+    EXPECT_TRUE(Selects(narrowed, row));
+    row["PowerAdd"] = 10;
+    EXPECT_FALSE(Selects(narrowed, row));
+    // The empty clause takes any row, and its first condition follows "where" directly.
+    const dialogs::report::WhereClause none = BuildWhereClause({});
+    EXPECT_TRUE(Selects(none, row));
+    EXPECT_EQ(none.And(condition, name).Text(), "where PowerName = ?");
 }
 
 // Bounds in the stored form ("yyyy-MM-dd HH:mm:ss", zero-padded), so text
@@ -148,6 +256,15 @@
     // Seconds are kept and the range crosses both midnight and the month end.
     EXPECT_EQ(w.values, (QVariantList{QStringLiteral("2024-01-31 09:05:07"),
                                       QStringLiteral("2024-02-01 00:00:00")}));
+    // Both end seconds belong to the range, and the seconds next to them do not.
+    const auto taken = [&w](const QString& at) {
+        return Selects(w, QVariantMap{{"uDateTime", at}});
+    };
+    EXPECT_FALSE(taken("2024-01-31 09:05:06"));
+    EXPECT_TRUE(taken("2024-01-31 09:05:07"));
+    EXPECT_TRUE(taken("2024-01-31 23:59:59"));
+    EXPECT_TRUE(taken("2024-02-01 00:00:00"));
+    EXPECT_FALSE(taken("2024-02-01 00:00:01"));
 }
 
 }  // namespace
